The element-line tests do not hold the four layouts to the same promises. The parsing test starts from a record that is nearly blank, so a field the parser forgets to reset goes unnoticed. The recognition tests never ask the single-layout checks for short minor-planet lines and long comet lines. Terminated lines and lines of the shortest accepted length are not parsed in every layout, and the mixed-file test compares little of each record. Please cover these cases for all four layouts, so that stale or misread elements cannot slip through. Parser behaviour stays as it is.

The weakness starts in EachLayoutGivesItsFields. It declares a default ElementRecord, puts 123.0 in m_dT and "old" in m_szName, and parses each table line into it. The comment says that leftovers of a previous line must not survive, but only those two fields hold a leftover. Every other double already starts at -1.0, which is also the value expected for a field that the layout does not carry.

This matters because ParseElementLine promises to reset every field the layout lacks. Take a layout 3 comet line, which has no semimajor axis, so the table expects -1 for it. Under the present lines m_dA is -1.0 before the call. If the parser never touched m_dA, ExpectRecord would still see -1.0 and pass. When the record starts with 12345.0 in m_dA, the same omission leaves 12345.0 behind and the comparison fails.

I therefore want one helper, FilledRecord, that puts a leftover in every field: text in the key and the name, 12345.0 in all fourteen doubles, 9 in m_nLayout and 7 in m_bMpcorb. None of these is a legitimate result for the lines tested here. The alternative is to set a few more fields by hand inside the test, but that has the same flaw in a milder form, because the next reader still has to work out which fields were left at their defaults.

The same blind spot exists where ParseMpcorbLine is called directly. CatalogueNameIsCutAndTrimmed parses into a default record, and that function separately promises -1.0 in m_dT, m_dH1, m_dK1 and m_dMagSpare. Starting from FilledRecord makes the first expectation stronger too: the empty name must now be written over "leftover name", whereas today it is already empty before the call. I also add a test that runs the layout 2 table cases through ParseMpcorbLine alone and checks the whole record with ExpectRecord.

The recognition tests are uneven in another way. The loop in RecognitionNeedsEveryBlankPointAndLength compares ElementLineLayout, IsMpcorbLine and IsCometOneLine with the expected layout. IsShortMinorPlanetLine and IsLongCometLine are public as well, yet the loop never calls them. EveryMarkOfALayoutIsTested asks only ElementLineLayout about a line with a spoiled column.

ExpectLayout puts the five questions in one place: the combined answer equals the expected layout, and each single-layout function returns 1 for its own number and 0 otherwise. This is a fair expectation for these lines. Layouts are tried in the order 1 to 4, so the only overlap the combined answer could hide is a line that also passes a later layout's test. The catalogue and comet lines have a digit in column 16, where a long comet line needs its decimal point, and the short lines end well before 127 characters.

I replace the three expectations in the loop with the helper, which still makes all three of them. In the spoiled-column test I keep the ASSERT_EQ on the intact line and change only the inner expectation. A line that is of no layout must then also get 0 from all four single functions.

Terminators are the next gap. A CR/LF terminator is documented as ignored everywhere, but the recognition table starts with just one terminated case, the catalogue line. TerminatorsChangeNothing goes through every line in the table with "\n" and with "\r\n". It checks the layout, then compares the record with the one from the bare line. The terminated parse starts from FilledRecord, so the comparison also covers resets.

The more interesting terminator case is a line that is one character too short. Take the comet line cut to 101 characters and followed by "\r\n": the string holds 103 characters, which is more than the 102 that layout 3 needs. A length test that counted the terminator would accept it. The present table has no such case, so that mistake would go unnoticed. The new rows expect 0 for 79, 179, 101 and 126 characters plus a CR LF, one row per layout.

At the other boundary, a line of exactly the minimum length is accepted, and it should then give up none of its numbers. ShortestLineKeepsEveryNumber cuts each table line to 80, 180, 102 or 127 characters according to its layout and compares the result with the record of the whole line. This catches a conversion that reads a field as blank because the line ends soon after it.

The name needs care in that comparison. A catalogue line cut at 180 characters can lose the end of its name, and a comet line cut at 102 ends just before its name starts at column 103. For layouts 2 and 3 I therefore take the name from the cut line before comparing. For layouts 1 and 4 the name comes from the leading columns, so it stays in the comparison. A blanket exception would be shorter, but it would give up a check that those two layouts can satisfy.

Comparing two parsed records calls for ExpectSameRecord, which uses EXPECT_EQ on all eighteen fields. Exact equality is right here because both sides come from the same conversion of the same digits, unlike ExpectRecord, which compares against constants and needs a tolerance. I prefer field-by-field expectations to a single boolean, because a failure then names the field. An equality operator on ElementRecord would belong to production code, and only these tests need it.

ReadsEveryLayoutInFileOrder gains from the same helper. After checking the count and size, it compares the five layouts and then the names of records 1 and 4. A Hale-Bopp record with a wrong perihelion time would pass these lines as long as m_nLayout was 3. The new loop parses each source line alone, in the order the file is expected to give them, and compares the whole record. The layout check stays, with SCOPED_TRACE naming the index in place of the streamed i.

No expectation here relies on anything beyond the documented behaviour and the existing table, so I expect the parser to pass unchanged. The one assumption to confirm by running the suite is that the length tests really ignore the terminator in all four layouts, as the interface says. If one of the one-character-short rows failed, that would be a defect in the parser, not a reason to relax the row.

@@ -73,6 +73,53 @@
   EXPECT_NEAR(r.m_dMagSpare, c.spare, kValueTol);
   EXPECT_NEAR(r.m_dG, c.g, kValueTol);
   EXPECT_EQ(r.m_bMpcorb, c.mpcorb);
+}
+
+// Every field of two records, exactly: both come from the same conversions of
+// the same digits.
+void ExpectSameRecord(const ElementRecord& expected, const ElementRecord& r) {
+  EXPECT_EQ(r.m_szKey, expected.m_szKey);
+  EXPECT_EQ(r.m_szName, expected.m_szName);
+  EXPECT_EQ(r.m_dEpoch, expected.m_dEpoch);
+  EXPECT_EQ(r.m_dT, expected.m_dT);
+  EXPECT_EQ(r.m_dM, expected.m_dM);
+  EXPECT_EQ(r.m_dQ, expected.m_dQ);
+  EXPECT_EQ(r.m_dA, expected.m_dA);
+  EXPECT_EQ(r.m_dE, expected.m_dE);
+  EXPECT_EQ(r.m_dPeri, expected.m_dPeri);
+  EXPECT_EQ(r.m_dNode, expected.m_dNode);
+  EXPECT_EQ(r.m_dIncl, expected.m_dIncl);
+  EXPECT_EQ(r.m_dH1, expected.m_dH1);
+  EXPECT_EQ(r.m_dH, expected.m_dH);
+  EXPECT_EQ(r.m_dK1, expected.m_dK1);
+  EXPECT_EQ(r.m_dMagSpare, expected.m_dMagSpare);
+  EXPECT_EQ(r.m_dG, expected.m_dG);
+  EXPECT_EQ(r.m_nLayout, expected.m_nLayout);
+  EXPECT_EQ(r.m_bMpcorb, expected.m_bMpcorb);
+}
+
+// A record with a leftover in every field, none of them a value that a line
+// here gives nor the -1.0 of a field its layout does not carry.
+ElementRecord FilledRecord() {
+  ElementRecord r;
+  r.m_szKey = "leftover key";
+  r.m_szName = "leftover name";
+  for (double* field : {&r.m_dEpoch, &r.m_dT, &r.m_dM, &r.m_dQ, &r.m_dA, &r.m_dE, &r.m_dPeri, &r.m_dNode,
+                        &r.m_dIncl, &r.m_dH1, &r.m_dH, &r.m_dK1, &r.m_dMagSpare, &r.m_dG})
+    *field = 12345.0;
+  r.m_nLayout = 9;
+  r.m_bMpcorb = 7;
+  return r;
+}
+
+// The line is of this layout (0: of none), and the test of each single layout
+// agrees: its own answers 1, the others 0.
+void ExpectLayout(const std::string& line, int layout) {
+  EXPECT_EQ(ElementLineLayout(line), layout);
+  EXPECT_EQ(IsShortMinorPlanetLine(line), layout == 1 ? 1 : 0);
+  EXPECT_EQ(IsMpcorbLine(line), layout == 2 ? 1 : 0);
+  EXPECT_EQ(IsCometOneLine(line), layout == 3 ? 1 : 0);
+  EXPECT_EQ(IsLongCometLine(line), layout == 4 ? 1 : 0);
 }
 
 std::string Blanked(std::string line, int firstCol, int lastCol) {
@@ -193,11 +240,55 @@
   for (const LineCase& c : LineCases()) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(ElementLineLayout(c.line), c.layout);
-    ElementRecord r;
-    r.m_dT = 123.0;  // leftovers of a previous line must not survive
-    r.m_szName = "old";
+    ElementRecord r = FilledRecord();  // leftovers of a previous line must not survive
     ParseElementLine(&r, c.line, c.layout);
     ExpectRecord(c, r);
+  }
+}
+
+// The catalogue parser called on its own fills the whole record as well.
+TEST(ElementLines, CatalogueParserAloneFillsTheWholeRecord) {
+  for (const LineCase& c : LineCases()) {
+    if (c.layout != 2) continue;
+    SCOPED_TRACE(c.name);
+    ElementRecord r = FilledRecord();
+    ParseMpcorbLine(&r, c.line);
+    ExpectRecord(c, r);
+  }
+}
+
+// A terminator is no part of the line: with one, the line is of the same
+// layout and gives the same record.
+TEST(ElementLines, TerminatorsChangeNothing) {
+  for (const LineCase& c : LineCases()) {
+    SCOPED_TRACE(c.name);
+    ElementRecord bare;
+    ParseElementLine(&bare, c.line, c.layout);
+    for (const char* end : {"\n", "\r\n"}) {
+      SCOPED_TRACE(testing::PrintToString(std::string(end)));
+      const std::string line = c.line + end;
+      ExpectLayout(line, c.layout);
+      ElementRecord r = FilledRecord();
+      ParseElementLine(&r, line, c.layout);
+      ExpectSameRecord(bare, r);
+    }
+  }
+}
+
+// The shortest line of a layout holds all of its numbers: cut to that length,
+// a line gives the record of the whole one, but for a name at the line's end.
+TEST(ElementLines, ShortestLineKeepsEveryNumber) {
+  const size_t lengths[] = {80, 180, 102, 127};
+  for (const LineCase& c : LineCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string line = c.line.substr(0, lengths[c.layout - 1]);
+    ExpectLayout(line, c.layout);
+    ElementRecord whole;
+    ParseElementLine(&whole, c.line, c.layout);
+    ElementRecord r = FilledRecord();
+    ParseElementLine(&r, line, c.layout);
+    if (c.layout == 2 || c.layout == 3) whole.m_szName = r.m_szName;  // the name runs past the cut
+    ExpectSameRecord(whole, r);
   }
 }
 
@@ -248,6 +339,11 @@
   const std::string halley = kHalleyLong;
   const Case cases[] = {
       {"catalogue line with a CR LF", std::string(kCeresMpcorb) + "\r\n", 2},
+      // One character short: the terminator does not make up for it.
+      {"short line of 79 characters and a CR LF", ceresShort.substr(0, 79) + "\r\n", 0},
+      {"catalogue line of 179 characters and a CR LF", std::string(kCeresMpcorb).substr(0, 179) + "\r\n", 0},
+      {"comet line of 101 characters and a CR LF", comet.substr(0, 101) + "\r\n", 0},
+      {"long comet line of 126 characters and a CR LF", halley.substr(0, 126) + "\r\n", 0},
       {"catalogue line of 180 characters", std::string(kCeresMpcorb).substr(0, 180), 2},
       {"catalogue line of 179 characters", std::string(kCeresMpcorb).substr(0, 179), 0},
       {"catalogue line without the point of e", WithColumns(kCeresMpcorb, 72, "5"), 0},
@@ -267,9 +363,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ElementLineLayout(c.line), c.layout);
-    EXPECT_EQ(IsMpcorbLine(c.line), c.layout == 2 ? 1 : 0);
-    EXPECT_EQ(IsCometOneLine(c.line), c.layout == 3 ? 1 : 0);
+    ExpectLayout(c.line, c.layout);
   }
 }
 
@@ -296,14 +390,14 @@
     ASSERT_EQ(ElementLineLayout(c.line), c.layout);
     for (int col : c.cols) {
       SCOPED_TRACE(testing::Message() << "layout " << c.layout << ", column " << col);
-      EXPECT_EQ(ElementLineLayout(WithColumns(c.line, col, "x")), 0);
+      ExpectLayout(WithColumns(c.line, col, "x"), 0);
     }
   }
 }
 
 TEST(ElementLines, CatalogueNameIsCutAndTrimmed) {
   const std::string base = std::string(kCeresMpcorb).substr(0, 166);
-  ElementRecord r;
+  ElementRecord r = FilledRecord();
   ParseMpcorbLine(&r, base);
   EXPECT_EQ(r.m_szName, "");
   ParseMpcorbLine(&r, base + "A");
@@ -436,7 +530,15 @@
   ASSERT_EQ(count, 5);
   ASSERT_EQ(records.size(), 5u);
   const int layouts[] = {1, 2, 3, 4, 1};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(records[i].m_nLayout, layouts[i]) << i;
+  const char* const lines[] = {kCeresShort, kCeresMpcorb, kHaleBopp, kHalleyLong, k2020AbShort};
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(records[i].m_nLayout, layouts[i]);
+    // The whole record, as the line gives it on its own.
+    ElementRecord alone;
+    ParseElementLine(&alone, lines[i], layouts[i]);
+    ExpectSameRecord(alone, records[i]);
+  }
   EXPECT_EQ(records[1].m_szName, "(1) Ceres");
   EXPECT_EQ(records[4].m_szName, "2020 AB");
 }
